The field editor and its prompts settle several questions more than once. EditField turns a small letter into its capital in two places and repeats the checks and cleanup for Backspace and Left, so a fix to one copy can miss the other. AskChoice works out its answer along two routes, while AskYesNo lists, capitalises and redraws letters that the field has already dealt with. Please simplify this so that each of these rules is stated once. Nothing may change for callers or users: the same answers, beeps, overflow text and screen contents.

The trouble in this code is repetition, not a wrong result. EditField asks in four places what has been typed so far, each time combining `untouched` with `value`. It also spells out the small-letter conversion twice. AskChoice and AskYesNo then add handling on top of what the field already guarantees. I want each rule written once, with results that stay exactly as they are.

The root of the repetition in EditField is that `value` has two meanings. While `untouched` is true it still holds the old text, and afterwards it holds what the user has entered. The Right key therefore needs a conditional to choose between column 1 and `value.Length() + 1`, and both Backspace and Left need `untouched || value.Empty()`. A constant computed right after the key is read, `typed`, settles this: it is 0 for an untouched field and `value.Length()` otherwise. Right then reads `shown.At(typed + 1)`, and the two erasing keys test `typed == 0`.

It is tempting to let `typed` replace the check for a full field as well, so that it becomes `typed >= width`. For any width of 1 or more that gives the same result, because an untouched field counts 0. With a width of 0, however, the present condition lets the first character through and the shorter one would refuse it. No sensible caller asks for such a field, but this work is meant to preserve behaviour, so I leave that condition and its comment alone.

The capital conversion appears once inside the `overflow.Append` call and again after the check for a full field. If I convert `k` before that check, the refused character and the accepted character both use the same converted value. The order is safe because the check does not look at `k`. A character fetched by Right still becomes a capital, since the conversion comes after the fetch. Modes that do not use capitals are unaffected, because the conversion remains conditional on `capitals`.

Take a field in `kEditCapitals` with the text ABC and a width of 3. Typing x gives X in `value` and XBC in `shown`. At the next Right, the present code reads `shown.At(value.Length() + 1)`, which is column 2 and gives B. The new code has `typed` equal to 1 and reads the same column. Once the field holds XBC as entered text, typing d beeps and appends D to `overflow`. Today that D comes from the conversion inside the append, and afterwards it comes from the conversion just above the check.

Backspace and Left share the refusal, the cut by one character and the clearing of `overflow`. They differ only in what they do to the screen and to `shown`. Backspace writes `"\b \b"` and blanks the column in `shown`, while Left writes a single backspace character and keeps the old character for Right. I join the two branches and keep a small inner condition for that difference. The comment explaining it moves to that condition, where it describes both sides. `typed` is still accurate there, because nothing in this branch changes `value` before the cut.

The final write of the field also has two calls that differ only in their text. One call with the text chosen by mode is enough: a blank for `kEditHidden`, otherwise `value`, both passed through PadRight. I keep the single blank as the hidden text, so PadRight receives the same argument as before. This write matters for AskYesNo too, since it already leaves the answer on the screen in `StyleNormal`.

AskChoice can return a blank for an emptied field from two different statements. I compute the character to return once, a blank if `r` is empty and `r.At(1)` otherwise, and let a single condition decide whether to leave. The point to preserve is that an emptied field is not a choice, even when the caller's set contains a blank. So `chosen` requires `!r.Empty()` as well as membership in `allowed`. Without that test, emptying the field and pressing Enter would be accepted as a chosen blank, whereas today the field starts again.

For example, suppose `allowed` holds 1, 2, 3, 4 and A, and the user types 1, presses Backspace and then Esc. At present the empty branch sees `EscPressed` and returns a blank. In the new form `answer` is a blank, `chosen` is false, and `EscPressed` makes the function return that blank. If the user presses Enter instead of Esc, `chosen` is false, the code of Enter is not in the set and `EscPressed` is false, so both forms ask again.

AskYesNo carries the most surplus. It starts from a capital Y or N, and a choice field turns typed small letters into capitals, so n and y can never come back as answers. The keys that end a field are Enter, the function keys, Up, Down and Esc, none of which shares a code with those two letters. The small letters in the set and the later conversion therefore do nothing. The extra WriteAt repeats the cell that EditField has just written in the same style, so it can go too, and the function reduces to comparing the choice with Y.

What remains there is a set of two characters, while the set of field characters is built by hand in a function of its own. A small builder that takes the characters as a literal serves both. `FieldCharacters` keeps exactly its blank, comma, full stop, digits and capitals, and it is still a constant with the same name and type for other files. The builder casts each character to `uint8_t` before using it as an index, so a character above 127 would not become a negative position.

Tests should pin down the places where the shared paths could go wrong. Right after Left must bring back the character, and Right after Backspace must bring back a blank. Both erasing keys must beep on an untouched field and on an emptied one. A small letter refused by a full capitals field must reach FieldOverflow as a capital. For the prompts, an emptied choice with a blank in the set must ask again on Enter, and AskYesNo must accept a typed y and leave Y on the screen in `StyleNormal`.

@@ -15,13 +15,11 @@
 // ended. AskChoice and AskNumber repeat the field until the answer is accepted or a leaving key
 // ends it; AskYesNo and AskByte narrow those two. An answer comes back after Esc too, so callers
 // must look at EscPressed before using it.
-CharacterSet MakeFieldCharacters() {
+
+// The set of the characters in a literal.
+CharacterSet CharactersOf(const char* characters) {
   CharacterSet set;
-  set.set(' ');
-  set.set(',');
-  set.set('.');
-  for (int c = '0'; c <= '9'; c++) set.set(c);
-  for (int c = 'A'; c <= 'Z'; c++) set.set(c);
+  for (; *characters != '\0'; characters++) set.set(static_cast<uint8_t>(*characters));
   return set;
 }
 
@@ -55,7 +53,7 @@
 }
 }  // namespace
 
-const CharacterSet FieldCharacters = MakeFieldCharacters();
+const CharacterSet FieldCharacters = CharactersOf(" ,.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 // The reference is to the one shared text, which the next EditField clears; copy it to keep it
 // longer.
@@ -76,16 +74,19 @@
   bool untouched = true;
   do {
     int k = ReadKeyCode();
+    // The number of characters entered so far: none in an untouched field, though value still holds
+    // the old text then.
+    const int typed = untouched ? 0 : value.Length();
     if (Printable(k) || k == KeyRight) {
-      if (k == KeyRight) k = static_cast<uint8_t>(untouched ? shown.At(1) : shown.At(value.Length() + 1));
+      if (k == KeyRight) k = static_cast<uint8_t>(shown.At(typed + 1));
+      if (capitals && k >= 'a' && k <= 'z') k = k - 'a' + 'A';
       // An untouched field may be full of old text, yet its first character must pass, as it
       // replaces that text.
       if (!untouched && value.Length() >= width) {
         Beep();
-        overflow.Append(static_cast<char>(capitals && k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k));
+        overflow.Append(static_cast<char>(k));
         continue;
       }
-      if (capitals && k >= 'a' && k <= 'z') k = k - 'a' + 'A';
       if (!ModeAccepts(mode, k)) {
         Beep();
         continue;
@@ -97,34 +98,27 @@
       value.Append(static_cast<char>(k));
       shown.Set(value.Length(), static_cast<char>(k));
       ConsoleWriteChar(mode == kEditHidden ? ' ' : static_cast<uint8_t>(k));
-    } else if (k == KeyBackspace) {
-      if (untouched || value.Empty()) {
+    } else if (k == KeyBackspace || k == KeyLeft) {
+      if (typed == 0) {
         Beep();
         continue;
       }
-      ConsoleWrite("\b \b");
       // Backspace blanks the column in shown as well, so Right brings back a blank; Left keeps the
       // character there for Right to take again.
-      shown.Set(value.Length(), ' ');
-      value.Cut(value.Length() - 1);
-      overflow.Clear();
-    } else if (k == KeyLeft) {
-      if (untouched || value.Empty()) {
-        Beep();
-        continue;
+      if (k == KeyBackspace) {
+        ConsoleWrite("\b \b");
+        shown.Set(typed, ' ');
+      } else {
+        ConsoleWriteChar(8);
       }
-      ConsoleWriteChar(8);
-      value.Cut(value.Length() - 1);
+      value.Cut(typed - 1);
       overflow.Clear();
     } else if (EndingKey(k)) {
       LastKey = static_cast<KeyCode>(k);
     }
     // Esc: ReadKeyCode has set EscPressed. Every other key is ignored.
   } while (LastKey == kNoKey && !EscPressed);
-  if (mode == kEditHidden)
-    WriteAt(PadRight(" ", width), StyleNormal, column, row);
-  else
-    WriteAt(PadRight(value, width), StyleNormal, column, row);
+  WriteAt(PadRight(mode == kEditHidden ? Text(" ") : value, width), StyleNormal, column, row);
   // A one-column field keeps its blank, so that AskChoice can tell a chosen blank from an emptied
   // field.
   if (width > 1) {
@@ -138,16 +132,13 @@
     Text start;
     start.Append(initial);
     Text r = EditField(start, kEditChoice, column, row, 1);
-    // An emptied field holds no choice; after Esc it stands for the blank
-    // that the field then shows.
-    if (r.Empty()) {
-      if (EscPressed) return ' ';
-    } else if (allowed.test(static_cast<uint8_t>(r.At(1)))) {
-      return r.At(1);
-    }
+    // An emptied field holds no choice, even when allowed has the blank; a leaving key returns it
+    // as the blank that the field then shows.
+    const char answer = r.Empty() ? ' ' : r.At(1);
+    const bool chosen = !r.Empty() && allowed.test(static_cast<uint8_t>(answer));
     // A key such as F1 ends the choice when its code is in allowed; otherwise the field starts
     // again from initial.
-    if (allowed.test(LastKey) || EscPressed) return r.Empty() ? ' ' : r.At(1);
+    if (chosen || allowed.test(LastKey) || EscPressed) return answer;
   }
 }
 
@@ -183,18 +174,9 @@
 }
 
 bool AskYesNo(bool defaultYes, uint8_t column, uint8_t row) {
-  CharacterSet yesNo;
-  yesNo.set('N');
-  yesNo.set('Y');
-  yesNo.set('n');
-  yesNo.set('y');
-  char c = AskChoice(defaultYes ? 'Y' : 'N', yesNo, column, row);
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  Text answer;
-  answer.Append(c);
-  WriteAt(answer, StyleNormal, column, row);
-  // Everything but Y counts as no, the blank from an emptied field after Esc included.
-  return c == 'Y';
+  // A choice field takes a small letter as its capital, so the capitals are enough. Everything but
+  // Y counts as no, the blank from an emptied field after Esc included.
+  return AskChoice(defaultYes ? 'Y' : 'N', CharactersOf("NY"), column, row) == 'Y';
 }
 
 uint8_t AskByte(uint8_t initial, uint8_t column, uint8_t row, uint8_t width) {
